When a user's zone, job title or company changes, the next subscribing call of setupUserNotifications subscribes the device to the new topics but leaves it on the old ones. The new list then replaces the saved one, so the old topics can no longer be unsubscribed, and the device keeps receiving pushes meant for a zone the user has left.

A subscribing call should also unsubscribe the device from topics of earlier calls that the session no longer forms, including topics subscribed in the same run that were not saved. A topic already unsubscribed in this run should not be unsubscribed again.

setupUserNotifications has two modes. With subscribeDevice false it reads the saved topic list and unsubscribes from each entry. With subscribeDevice true it runs three handlers, joins the topics they return and schedules a save of the joined list. The subscribing mode never reads the list that an earlier call saved, and that is the cause of the problem.

The topics are built from company, position, zone, rule and id, so they change when the session changes. The new list is written over the old one after kSaveDelayMs, which is 500 milliseconds. From then on a topic that only the old list contained is recorded nowhere, while the device is still subscribed to it. The unsubscribing mode works from the saved list alone, so it cannot reach that topic either.

Take a saved list of "acme", "acmeNorth" and "acmeSouth", and suppose the user loses the southern zone, so that the handlers now return "acme" and "acmeNorth" among their topics. Under the present lines the call sends a subscription for each returned topic, those two included, and later saves the returned topics. The device stays on "acmeSouth" and no later call knows about it. Under the new lines the same call sends the same subscriptions, then one unsubscription for "acmeSouth", and saves the same topics.

The simplest remedy would be to unsubscribe from every saved topic before subscribing. I decide against it because "acme" and "acmeNorth" would each be unsubscribed and immediately subscribed again. The push client does not wait for outcomes, so a failed second request would cost the user a topic that was working. Unsubscribing from just the topics that are no longer formed leaves the common case, an unchanged session, with the requests it sends today.

Comparing the new topics with the saved list is not quite enough, because of the save delay. Suppose the list is empty, one call subscribes to "acmeNorth", and a second call within the 500 milliseconds forms "acmeSouth" instead. The store does not hold "acmeNorth" yet when the second call reads it. The first timer then saves "acmeNorth", and the second timer overwrites it, so the topic would be lost in the same way as before.

A session cleared during the delay leads to the same loss. The timer callback compares two readings of clearingsOf and drops the topics instead of saving them, which is right for the store, because a sign-out must not be followed by a returning list. The device, however, has already been asked to subscribe. I therefore need a record of requests that does not depend on the save.

I keep that record as a map from topic to the last request sent for it in this run, true for a subscription and false for an unsubscription. Both kinds of request go through small helpers, subscribe and unsubscribe, which send the request and then note it. The map is a dynamic property on MyService, which the existing comment on the delayed save says lives for the run. I do not empty it when the store is cleared, since clearing the session sends no unsubscription.

The false entries matter as much as the true ones. The unsubscribing mode leaves a non-empty saved list in the store after it has sent its requests. If a subscribing call follows, the saved list still names those topics, and a plain comparison would unsubscribe from the outdated ones a second time. The homepage controller calls the function in both modes, so I want this sequence to stay free of repeated requests.

heldTopics combines the two sources. A saved topic counts as held unless the map says that its last request was an unsubscription; a saved topic without an entry comes from an earlier run and is assumed to be subscribed. Every topic whose last request was a subscription is then added, and duplicates are removed, so one topic leads to at most one unsubscription per call. The saved topics come first, in their saved order.

I read the held topics before the handlers run, because the handlers note their own subscriptions in the map. Read at that point, the list describes earlier calls and nothing else. After the handlers have returned, each held topic that is missing from their joined list is unsubscribed. The two sets are disjoint by construction, so a topic that has just been subscribed cannot be cancelled by this loop.

The unsubscription happens at once and not in the timer callback. If it waited for the save, a clearing during the delay would make the callback return early and the outdated topics would stay. If the application ends before the save, the old list is still in the store, and the next run may send an unsubscription for the same topic again. A repeated request of that kind should be harmless.

Some limits follow from how the push client works. It only logs failures, so a failed unsubscription is noted as done and is not tried again in this run, and the topic leaves the saved list with the next save. The unsubscribing mode already sends its requests without checking the outcome. Also, if a session value is absent for one call, the topics built from it count as outdated and are unsubscribed; the next call with the full session subscribes to them again, which matches what the saved list would say.

The unsubscribing mode keeps its behaviour: an empty list still leads to removeTopicList, and a non-empty one still gives one request per entry. I only move the read of the list above the branch, because both modes need it now, and send the requests through the new helper so that they are noted. The signature stays as it is, so the sign-in, homepage and start-up callers need no change. The opening comment has to mention the new step, and the comment in the timer callback should say what happens to topics that are dropped unsaved.

A test should seed a saved list with "acme", "acmeNorth" and "acmeSouth" topics, subscribe with a session that forms just the first two among its topics, and expect exactly one unsubscription, for the southern topic. A second case should subscribe twice within 500 milliseconds with different zones and expect the first zone's topics to be unsubscribed. A third should unsubscribe, change the zone and subscribe, and expect no second unsubscription. An unchanged session should produce no unsubscription at all.

@@ -2,7 +2,9 @@
  * Subscribes the device to the push topics of the signed-in user, or unsubscribes it from the
  * saved ones. setupUserNotifications reads the session and runs the three handlers, which
  * subscribe at once and return their topics; the joined list is saved after a short delay.
- * Unsubscribing relies on that saved list alone, so a handler must return every topic it
+ * A subscribing call also unsubscribes the device from the topics of earlier calls that the session
+ * no longer forms, because the new list replaces the saved one.
+ * Unsubscribing on request relies on that saved list alone, so a handler must return every topic it
  * subscribes to.
  */
 #include "model/function/subscribe_to_topic.h"
@@ -15,8 +17,10 @@
 
 #include "platform/tasks/spawn.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kSaveDelayMs = 500;
@@ -29,8 +33,46 @@
   return zones;
 }
 
+// The last request sent for each topic in this run: true for a subscription, false for an
+// unsubscription. Kept on the service, which lives for the run. Clearing the store does not empty
+// it, because the device keeps its subscriptions when the session goes.
+const char* kRequestsName = "topicRequests";
+
+QVariantMap requestsOf(MyService* service) {
+  return service->property(kRequestsName).toMap();
+}
+
+void noteRequest(MyService* service, const QString& topic, bool subscribed) {
+  QVariantMap requests = requestsOf(service);
+  requests.insert(topic, subscribed);
+  service->setProperty(kRequestsName, requests);
+}
+
 void subscribe(MyService* service, const QString& topic) {
   PushMessaging::of(service->host()).subscribeToTopic(topic);
+  noteRequest(service, topic, true);
+}
+
+void unsubscribe(MyService* service, const QString& topic) {
+  PushMessaging::of(service->host()).unsubscribeFromTopic(topic);
+  noteRequest(service, topic, false);
+}
+
+// The topics the device is taken to be subscribed to, each once: the saved ones, then those of this
+// run that were not saved (their save is still to come, or was dropped). A topic whose last request
+// was an unsubscription is left out, even when the saved list still names it.
+QStringList heldTopics(MyService* service, const QStringList& saved) {
+  const QVariantMap requests = requestsOf(service);
+  QStringList held;
+  for (const QString& topic : saved) {
+    // A saved topic without a request in this run was subscribed in an earlier one.
+    if (requests.value(topic, true).toBool()) held << topic;
+  }
+  for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
+    if (it.value().toBool()) held << it.key();
+  }
+  held.removeDuplicates();
+  return held;
 }
 
 // Counts the clearings of the store: a save that was scheduled before the store was cleared (a
@@ -116,13 +158,13 @@
   if (!service) return;
   Session session(service->host());
   if (!session.isOpen()) return;
+  const QStringList saved = session.topicList().value_or(QStringList());
   if (!subscribeDevice) {
-    const QStringList saved = session.topicList().value_or(QStringList());
     if (saved.isEmpty()) {
       platform::spawn("removing the topics", session.removeTopicList());
       return;
     }
-    for (const QString& topic : saved) PushMessaging::of(service->host()).unsubscribeFromTopic(topic);
+    for (const QString& topic : saved) unsubscribe(service, topic);
     return;
   }
   const QString id = session.id().orEmpty();
@@ -132,9 +174,18 @@
   const QString company = session.company().orEmpty().remove(u' ');
   const QString position = session.position().orEmpty().remove(u' ');
   const QString zone = session.zone().orEmpty();
+  // Read before the handlers note their own requests, so that it names the topics of earlier calls
+  // alone.
+  const QStringList held = heldTopics(service, saved);
   QStringList topics = handleGeneralTopics(service, id, company, position, rule);
   topics << handleZoneTopics(service, company, zone);
   topics << handleZoneWithPositionTopics(service, company, zone, position);
+
+  // With "acmeNorth" and "acmeSouth" held, a session that now forms "acmeNorth" alone unsubscribes
+  // "acmeSouth". This does not wait for the save, which a clearing may prevent.
+  for (const QString& topic : held) {
+    if (!topics.contains(topic)) unsubscribe(service, topic);
+  }
 
   // The service lives for the run, so the delayed save belongs to it, not to the page that asked.
   const quint64 clearingsAtStart = clearingsOf(service);
@@ -143,7 +194,8 @@
   // destroyed.
   QTimer::singleShot(kSaveDelayMs, service, [guard, clearingsAtStart, topics] {
     // Any clearing during the delay raises the count, and the topics of the old session are then
-    // dropped instead of saved.
+    // dropped instead of saved. Their requests stay noted on the service, so the next subscribing
+    // call of this run can still unsubscribe those that its session does not form.
     if (!guard || clearingsOf(guard) != clearingsAtStart) return;
     saveTopicsToPreferences(guard, topics);
   });
